A table figure that fails while the layout is only measuring cell texts leaves its code behind in ErroMatematico. Measuring is meant to record no error, yet the leftover code outlives it. If a figure written later throws or comes out non-finite without setting a code, RegistraErro is given the leftover code as its cause, and the report can blame the wrong thing. A failed figure should leave ErroMatematico as it was before the calculation when Medindo is set. Cell texts, successful figures and failures met while writing should behave as they do today.

Calculado saves ErroMatematico in antes, clears it, and runs Calcula and then Forma. On success it puts antes back, so a good figure leaves no trace. On failure it restores antes only when ErroMatematico is still 0, and then returns Invalido(). With Medindo set, Invalido returns TextoValorInvalido at once and never looks at the code. So if the calculation did set a code, that code simply stays in ErroMatematico after the measurement.

This matters because of the rule at the end of the function: a failure with no code of its own passes on the earlier one. That rule is reasonable when the earlier code comes from work the figure depends on. It is wrong when the code comes from a cell that was only being measured. Failures without a code are ordinary here: the basic statistics item, for example, hands Calculado a NAN when a variable has no values. Successful figures in between do not help, because each of them faithfully restores the leftover code.

Take ErroMatematico at 0 and a measured cell whose calculation sets it to 3. Today the cell measures as TextoValorInvalido and ErroMatematico remains 3. If the next figure is written and evaluates to NAN, antes is 3, the test for 0 puts 3 back, and RegistraErro receives 3 for a figure that has nothing to do with it. With the new code the measured cell gives the same text but ErroMatematico returns to 0, so the NAN figure passes 0. That is what it already passes today when nothing failed before it.

The smallest remedy would be one more assignment of antes on the failure path when Medindo is set. It would work, but the function would then restore the code by hand in three branches, and the fault is exactly one branch where that was missed. I prefer to make restoring the default. A small local class, tErroSeparado, saves and clears the code in its constructor and gives it back in its destructor, unless Mantem has been called. Calculado calls Mantem only for a failure met while writing, so the exception to the rule is stated in a single place.

Mantem also takes over the substitution of the earlier code when the failure left none. The order matters here: it has to run before Invalido, because Invalido reads ErroMatematico when it calls RegistraErro. After Mantem the destructor does nothing, so whatever RegistraErro leaves in ErroMatematico survives as it does now. I do not want to restore antes after a written failure as well, since RegistraErro may itself reset the code, and overwriting its result would change behaviour that nobody asked to change.

The destructor runs after the return value has been built. For a success that is harmless, since the text is already formed and the earlier code comes back just as before. For a measured failure Invalido returns a constant text, so it makes no difference that the code is still the failing one at that moment. Exceptions from Calcula and Forma are still swallowed by the same catch, and the guard lives outside the try block, so a throw follows the same path as a non-finite value. The class is not copyable, because a second copy would restore the code twice.

Nothing changes for callers: Calculado keeps its signature and its texts, and Medindo keeps its meaning. The comment at the top of the file describes how failures are handled, so it should also say that a failure while measuring leaves ErroMatematico alone.

A test should set ErroMatematico to a known value, turn Medindo on, and run one calculation that sets another code, one that throws and one that returns NAN, checking each time that the text is TextoValorInvalido and the known value is back. With Medindo off, it should check that RegistraErro receives the calculation's own code when there is one and the earlier code when there is none. A last case should measure a failure that sets a code, then write a NAN figure, and confirm that the measured code does not reach RegistraErro.

@@ -1,7 +1,8 @@
 /*
  * Turns figures that may fail into table texts and does the layout arithmetic the calculated
  * tables share. Calculado runs the calculation and its formatting with ErroMatematico cleared, and
- * a failure ends in Invalido, which hands the code to RegistraErro unless Medindo is set. The
+ * a failure ends in Invalido, which hands the code to RegistraErro unless Medindo is set; a failure
+ * met while Medindo is set leaves ErroMatematico as it was before the calculation. The
  * remaining functions complete the system's matrices, place the cursor, widen columns, pad labels
  * and reduce fractions.
  */
@@ -13,6 +14,34 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// ErroMatematico set apart for one calculation: cleared at the start, so that a code left by an
+// earlier calculation is not taken for a failure of this one, and given back at the end unless
+// Mantem was called.
+class tErroSeparado {
+public:
+    tErroSeparado() : antes_(ErroMatematico) { ErroMatematico = 0; }
+    ~tErroSeparado() {
+        if (!mantido_) ErroMatematico = antes_;
+    }
+    tErroSeparado(const tErroSeparado&) = delete;
+    tErroSeparado& operator=(const tErroSeparado&) = delete;
+
+    // Leaves the failure's code in ErroMatematico. A throw or a non-finite value may leave no code of
+    // its own, and then the earlier one stays in its place.
+    void Mantem() {
+        if (ErroMatematico == 0) ErroMatematico = antes_;
+        mantido_ = true;
+    }
+
+private:
+    const uint8_t antes_;
+    bool mantido_ = false;
+};
+
+} // namespace
+
 QString tItemTabelaCalculada::Invalido() {
     if (Medindo) return TextoValorInvalido;
     QString t;
@@ -22,24 +51,18 @@
 
 QString tItemTabelaCalculada::Calculado(const std::function<long double()>& Calcula,
                                         const std::function<QString(long double)>& Forma) {
-    const uint8_t antes = ErroMatematico;
-    // Cleared so that a code left by an earlier calculation is not taken for a failure of this
-    // one; a success puts the old code back.
-    ErroMatematico = 0;
+    tErroSeparado erro;
     try {
         const long double v = Calcula();
         if (ErroMatematico == 0 && std::isfinite(v)) {
             const QString t = Forma(v);
-            if (t != TextoErroDeCalculo) {
-                ErroMatematico = antes;
-                return t;
-            }
+            if (t != TextoErroDeCalculo) return t;
         }
     } catch (...) {
     }
-    // A throw or a non-finite value may leave no code of its own, and then the earlier one is what
-    // Invalido passes on.
-    if (ErroMatematico == 0) ErroMatematico = antes;
+    // Invalido passes the code on only when the figure is written. A measured failure records nothing,
+    // and its code must not be left for a later figure to report as its own.
+    if (!Medindo) erro.Mantem();
     return Invalido();
 }
 
